String tables in the language folders are only found when they are property lists. A table that a translator supplies as a plain `.strings` text file, the usual format inside an `.lproj` folder, is silently ignored, so the interface stays untranslated. Please let `Bundle` read `<table>.strings` as well, with its comments, escapes and unquoted words, in UTF-8 or in UTF-16 with a byte order mark. Existing `.plist` tables must keep working, and where one language has both files, the property list's entry wins. A damaged `.strings` file should count as empty.

`Bundle::table` builds one merged map for a table name. It walks the preferred languages from the least to the most preferred, and for each one it forms a path ending in `.lproj/`, the table name and `.plist`. If nothing exists at that path, it moves on to the next language. Otherwise it hands the file to `PropertyList::read` and copies the string entries into `merged`.

The extension is fixed in that path, and this is the whole cause of the gap. A folder such as `de.lproj` that holds only `Localizable.strings` looks exactly like a folder with no table. Nothing fails and nothing is said, because the loop simply continues. The translator's work has no effect.

Renaming the file does not help either. `PropertyList` is documented as reading the binary form when the data starts with its marker and XML otherwise. A list of `"key" = "translation";` entries is neither of these. The text form therefore needs a reader of its own, and since only string tables use it, that reader belongs in this file's anonymous namespace and not in the property list layer.

I considered converting the text files to property lists when the program is built. That would leave this code alone, but it adds a step that a translator testing a table through a resource folder has to know about. Reading the format directly is about a hundred lines with no new dependency, and it keeps the folder layout self-explanatory.

The grammar I need is small. An entry is a string, an equals sign, a string and a semicolon, with white space and both C-style and C++-style comments allowed between the parts. A string is either quoted or a bare word made of letters, digits and the characters `_`, `-`, `.` and `$`. I leave the slash out of bare words so that a comment directly after a word is still recognised as a comment.

Inside quotes, a backslash introduces an escape. `\n`, `\t` and `\r` have their usual meaning, and `\U` or `\u` takes four characters that are read as a hexadecimal UTF-16 code unit. Any other escaped character stands for itself, which covers the escaped quote and the escaped backslash. A character outside the basic plane can be written as two such units in a row, because each unit is appended to the `QString` as it is.

Encoding needs a decision too, since text tables commonly exist in both UTF-8 and UTF-16. `QStringConverter::encodingForData` recognises a byte order mark, and I fall back to UTF-8 when there is none. If the decoder reports an error, I treat the file as damaged. Showing replacement characters in menus would be worse than showing the source text.

For a damaged file I choose all or nothing. A missing semicolon or an unclosed comment makes the parser return an empty map, even if earlier entries were well formed. This matches how a damaged property list behaves today, where the failed read converts to an empty map. Half a table would also be harder to notice and to diagnose than an absent one.

Precedence matters because one language can now have two files. Shipped property lists must go on giving what they give today, so for each language I read the `.strings` file first and let the `.plist` entries overwrite it. Across languages the order stays as it is, with less preferred languages first. One consequence is that a key found only in a preferred language's `.strings` file now beats the same key in a less preferred language's property list, which is the right result for the user.

To keep that rule in one place, I move the reading of one language's table into a helper that takes the path without its extension. The loop in `table` then only merges one map per language, and `QMap::insert` with a whole map replaces existing keys, just as the present entry-by-entry insertion does. The filter that keeps only string values moves with the property list code. The text form needs no such filter, because its parser produces nothing but strings.

`PropertyList::read` is declared to refuse devices, FIFOs and files above `kMaxFileBytes`. I apply the same conditions to the text file before opening it: it must be a regular file and no larger than that constant. A missing file fails the same test, so no separate existence check is needed. The result is still cached by table name, so the extra file costs at most one read per language and table.

Take a `de.lproj` folder that holds only `Localizable.strings` with the entry `"Copy '%@'" = "'%@' kopieren";`, for a user whose only language besides the English fallback is German. Today the `.plist` path does not exist, so `merged` stays empty, and `localizedString` by its declared contract answers the key, `Copy '%@'`. With the new reader, the map holds that key and the lookup gives `'%@' kopieren`. The style button cell asks for exactly this text, so the difference is visible in the interface.

If the same folder also has a `Localizable.plist` that maps this key to `Kopiere '%@'`, the answer is `Kopiere '%@'`, today and afterwards. If the text file instead reads `"Open" = "Öffnen"; "Close" = "Schließen"` with no final semicolon, the parser reaches the end of the text while looking for that mark. It then returns an empty map, so neither `Open` nor `Close` is translated from that file.

A test should build a temporary root with language folders and pin down several things: a plain entry, a bare key, both comment styles, a `\U2026` escape, a UTF-16 file with a byte order mark, the precedence of the property list within one language, and a truncated file that yields the key. An `en.lproj` folder is convenient for most of these, because English is always among the preferred languages. The comment on `Bundle` in the header speaks only of property list tables. It remains correct about those, but it probably deserves a mention of the text form later.

@@ -4,7 +4,8 @@
  * folder beside the program, and failing that, from a share path next to it. Lookups reject
  * absolute names and ".." parts, try the root before each preferred language's .lproj folder, and
  * answer empty when nothing is found. A mutex guards the info dictionary and the table cache, both
- * loaded lazily.
+ * loaded lazily. A string table is a property list, a .strings text file, or both; where both hold
+ * a key for the same language, the property list wins.
  */
 #include "platform/ui/Bundle.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace pf {
 
@@ -46,6 +49,159 @@
             return false;
     }
     return true;
+}
+
+// Parses the text form of a string table: entries such as "key" = "translation"; with C and C++
+// comments allowed between the parts. Keys and translations may also be unquoted words.
+class StringsParser {
+public:
+    explicit StringsParser(QStringView text) : m_text(text) {}
+
+    // Every entry of the table, or nothing at all when the text has a syntax error.
+    QVariantMap entries()
+    {
+        QVariantMap result;
+        while (skipBlanks()) {
+            if (m_at == m_text.size())
+                return result;
+            QString key;
+            QString translation;
+            if (!readString(&key) || !readMark(QLatin1Char('=')) || !readString(&translation)
+                || !readMark(QLatin1Char(';')))
+                break;
+            result.insert(key, translation);
+        }
+        return {};
+    }
+
+private:
+    // Passes white space and comments; false when a block comment is never closed.
+    bool skipBlanks()
+    {
+        while (m_at < m_text.size()) {
+            const QStringView rest = m_text.sliced(m_at);
+            if (rest.front().isSpace()) {
+                ++m_at;
+            } else if (rest.startsWith(QLatin1String("//"))) {
+                const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+                m_at = end < 0 ? m_text.size() : m_at + end;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                const qsizetype end = rest.indexOf(QLatin1String("*/"), 2);
+                if (end < 0)
+                    return false;
+                m_at += end + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool readMark(QChar mark)
+    {
+        if (!skipBlanks() || m_at == m_text.size() || m_text.at(m_at) != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool readString(QString* out)
+    {
+        if (!skipBlanks() || m_at == m_text.size())
+            return false;
+        if (m_text.at(m_at) != QLatin1Char('"'))
+            return readBareWord(out);
+        ++m_at;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            if (c == QLatin1Char('"'))
+                return true;
+            if (c != QLatin1Char('\\'))
+                out->append(c);
+            else if (!readEscape(out))
+                return false;
+        }
+        return false; // the closing quote is missing
+    }
+
+    bool readBareWord(QString* out)
+    {
+        const qsizetype start = m_at;
+        // A slash is not part of a word, so a comment may follow one directly.
+        while (m_at < m_text.size()
+               && (m_text.at(m_at).isLetterOrNumber() || QLatin1String("_-.$").contains(m_text.at(m_at))))
+            ++m_at;
+        *out = m_text.sliced(start, m_at - start).toString();
+        return m_at > start;
+    }
+
+    // Reads what follows a backslash.
+    bool readEscape(QString* out)
+    {
+        if (m_at == m_text.size())
+            return false;
+        const QChar c = m_text.at(m_at++);
+        switch (c.unicode()) {
+        case u'n':
+            out->append(QLatin1Char('\n'));
+            return true;
+        case u't':
+            out->append(QLatin1Char('\t'));
+            return true;
+        case u'r':
+            out->append(QLatin1Char('\r'));
+            return true;
+        case u'U':
+        case u'u':
+            break;
+        default:
+            out->append(c); // a quote, a backslash or any other character stands for itself
+            return true;
+        }
+        // Four hexadecimal digits give one UTF-16 unit.
+        const QStringView digits = m_text.sliced(m_at).left(4);
+        bool ok = false;
+        const ushort unit = digits.toUShort(&ok, 16);
+        if (!ok || digits.size() != 4)
+            return false;
+        out->append(QChar(unit));
+        m_at += 4;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+QVariantMap readStringsFile(const QString& path)
+{
+    // The same limits as for a property list file: a regular file of at most kMaxFileBytes.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > PropertyList::kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // A byte order mark tells the encoding; without one the text is UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    const QString text = decoder(data);
+    return decoder.hasError() ? QVariantMap() : StringsParser(text).entries();
+}
+
+// One language's table, from the files at `stem` plus ".strings" and ".plist".
+QVariantMap readLanguageTable(const QString& stem)
+{
+    QVariantMap strings = readStringsFile(stem + QStringLiteral(".strings"));
+    const QString path = stem + QStringLiteral(".plist");
+    if (!QFileInfo::exists(path))
+        return strings;
+    Error error;
+    const QVariantMap entries = PropertyList::read(path, nullptr, &error).toMap();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // Only string values are kept; other values in a table are ignored.
+        if (entry.value().typeId() == QMetaType::QString)
+            strings.insert(entry.key(), entry.value());
+    }
+    return strings;
 }
 } // namespace
 
@@ -194,17 +350,7 @@
         // Later (less preferred) languages first, so that preferred ones win.
         const QStringList languages = preferredLanguages();
         for (auto it = languages.rbegin(); it != languages.rend(); ++it) {
-            const QString path =
-                QDir(m_root).filePath(*it + QStringLiteral(".lproj/") + name + QStringLiteral(".plist"));
-            if (!QFileInfo::exists(path))
-                continue;
-            Error error;
-            const QVariantMap entries = PropertyList::read(path, nullptr, &error).toMap();
-            for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-                // Only string values are kept; other values in a table are ignored.
-                if (entry.value().typeId() == QMetaType::QString)
-                    merged.insert(entry.key(), entry.value());
-            }
+            merged.insert(readLanguageTable(QDir(m_root).filePath(*it + QStringLiteral(".lproj/") + name)));
         }
     }
     // Tables are cached by name, empty ones too, so each table is read from disk at most once.
